The colour tests are meant to show that __FOREGROUND, __BACKGROUND and the console attribute stay in step, but many steps look at only one or two of the three. Different colour pairs can give the same attribute, so a call that leaves a wrong global behind can still pass. Have the colour tests check all three values together after each call whose colours they examine, with failures that show all three. Also cover textcolor and textbackground each keeping the other colour, highvideo and lowvideo on both sides of seven, and normvideo restoring saved attributes wider than a byte.

The colour tests watch three values: the __FOREGROUND global, the __BACKGROUND global and the attribute on the headless screen. The opening comment promises that the colour calls keep them in step. The checks keep that promise only in places. After textattr(30) all three are compared, but after the textcolor(15) that follows, only consoleAttribute(console) is compared with 31. After the second highvideo only the foreground is looked at, and after lowvideo has dimmed 20 to 12 the attribute is not read at all.

This matters because the attribute is a sum, the foreground plus sixteen times the background, truncated to 16 bits without masking either part. A sum does not determine its terms. Foreground 20 on background 6 gives 20 + 96 = 116, and foreground 4 on background 7 gives 4 + 112 = 116 as well. The screen looks the same in both cases, yet the next textbackground or lowvideo gives different results, because those calls work from the globals.

The step after textattr(30) shows the weakness with concrete values. The right state after textcolor(15) is foreground 15, background 1, attribute 31. Suppose the call left foreground 31 and background 0 instead. The attribute would still be 31, so the present check would accept it. Comparing the triple 15, 1, 31 with 31, 0, 31 fails at once and shows which globals are wrong.

The opposite gap exists too. After textcolor(20) and lowvideo on background 2, the present check asks only that __FOREGROUND is 12. If lowvideo changed the global but forgot to send the attribute, the screen would stay at 20 + 32 = 52 and the check would still pass. With the attribute included, the expected state is 12, 2, 44, and a stale 52 is a failure.

I could simply add the missing EXPECT_EQ lines next to the existing ones. That would triple the checks at each step, and the next person to add a step could easily leave one out again, which is probably how the gaps arose. I prefer to make the three values one thing to compare, so that a step cannot be written with only part of the state. It also puts the expected state of each step on a single line.

A void helper that takes the console and three expected numbers would be another way. Its drawback is that GoogleTest reports the line inside the helper, so each call would need a SCOPED_TRACE to be found again. A small Colours struct, filled by coloursOf and compared with a plain EXPECT_EQ, keeps the failure on the line of the step itself. A defaulted operator== is enough for the comparison, and the project's headers already use that form for their own records.

GoogleTest prints a type it does not know as raw bytes, which would be useless here. A stream operator for Colours gives the foreground, background and attribute by name, and that needs the ostream header. I keep the attribute as an int in the struct. The screen's 16-bit value widens to int without narrowing, and expressions such as 15 + 32 can be written directly in the braces. The braces contain commas, so each expected value needs parentheses inside the macro.

Every existing expectation has to survive the change of form. Where all three values are compared today, the same three numbers go into one Colours value. Where one or two are compared, the missing ones follow from the call: background 2 stays 2 through highvideo and lowvideo, and the attribute is the foreground plus 32. With every use converted, consoleAttribute has no purpose left, so coloursOf takes its place rather than standing beside it.

The test that overwrites the screen attribute with 0x1234 needs some thought, because there the globals and the attribute are deliberately out of step. Reading the screen directly, instead of computing the attribute from the globals, keeps that case expressible: foreground 15, background 0, attribute 0x1234 after highvideo, and foreground 7 with the same attribute after lowvideo. It still proves that nothing is sent, and it now also proves that the globals do not move.

Nothing in these tests examines textcolor and textbackground for what they leave alone, so they deserve a test of their own. Starting from 0x4E, textcolor(3) should give 3 on 4 with attribute 0x43, and textbackground(6) should then give 3 on 6 with attribute 0x63. After that, the pair of states that share attribute 116 is worth stating outright: textcolor(20) gives 20 on 6, while textattr(116) gives 4 on 7. This documents why the globals must be read as well as the screen.

For highvideo and lowvideo the rule is that the first adds eight at seven or below, and the second subtracts eight above seven. The present steps use 7, 15, 20 and -3, and so never try 8, the first value on the other side. A table is the clearest form here. From 7, highvideo gives 15 and lowvideo leaves 7; from 8, highvideo leaves 8 and lowvideo gives 0. Rows for -9, -1, 0, 15, 16 and 24 show that neither call clamps its result to 0..15.

Each row of that table sets the foreground afresh before each of the two calls, so one result does not feed the next. Background 2 keeps all the expected attributes positive, even for -9, where lowvideo leaves -9 + 32 = 23. Since the same line serves all rows, a SCOPED_TRACE with the starting foreground tells a reader which row failed.

The normvideo test restores 7 and 0x1E, both of which fit in a byte. textattr accepts more than that, and normalattr is a 16-bit field, so 500 should come back as 4 on 31. The value -1 is the interesting one. textattr(-1) leaves background -1 and attribute 65535, and inittextinfo saves that attribute in an unsigned field. normvideo then splits 65535 into foreground 15 and background 65535 >> 4 = 4095. The attribute is the same before and after, while the background global is not, so the test should pin down that difference explicitly.

No production code has to change, because all these expectations follow from the documented unmasked sum, the split in textattr and the existing checks. The opening comment should say that the colour tests read the globals and the screen together, and why. What remains to be confirmed is that textbackground stores its argument as given, which it probably does just as textcolor does; I use only 2 and 6 with it, so the new cases do not depend on how it treats wider values.

@@ -3,12 +3,15 @@
  * attribute in step on a headless console. textattr splits a value into its low four bits and the
  * rest shifted right by four, with no masking of either part. highvideo and lowvideo move the
  * foreground by eight, and normvideo returns to the attribute saved in __text_info.normalattr.
- * Each test builds its own HeadlessConsole and reads the attribute back from its platform screen.
+ * Each test builds its own HeadlessConsole. The colour tests read both globals and the attribute of
+ * its platform screen together, because different pairs of colours can give the same attribute.
  */
 #include "conio/attributes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "conio/conio.hpp"
 #include "tests/support/headless.hpp"
 
@@ -17,9 +20,24 @@
 
 namespace {
 
-// Reads the attribute last sent to the headless screen, which is what the console would draw new
-// text in.
-std::uint16_t consoleAttribute(HeadlessConsole& console) { return console.platform.screen().attribute; }
+// The two colour globals and the attribute last sent to the headless screen, which is what the
+// console would draw new text in. They are compared as one value so that no step checks only part.
+struct Colours {
+    int foreground;
+    int background;
+    int attribute;
+    friend bool operator==(const Colours&, const Colours&) = default;
+};
+
+// GoogleTest prints both sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const Colours& colours) {
+    return out << "foreground " << colours.foreground << ", background " << colours.background
+               << ", attribute " << colours.attribute;
+}
+
+Colours coloursOf(HeadlessConsole& console) {
+    return {__FOREGROUND, __BACKGROUND, console.platform.screen().attribute};
+}
 
 }  // namespace
 
@@ -28,53 +46,83 @@
     // 30 splits as 30 & 15 = 14 for the foreground and 30 >> 4 = 1 for the background;
     // textcolor(15) then gives 1 * 16 + 15 = 31.
     conio::textattr(30);
-    EXPECT_EQ(__FOREGROUND, 14);
-    EXPECT_EQ(__BACKGROUND, 1);
-    EXPECT_EQ(consoleAttribute(console), 30);
+    EXPECT_EQ(coloursOf(console), (Colours{14, 1, 30}));
     conio::textcolor(15);
-    EXPECT_EQ(consoleAttribute(console), 31);
+    EXPECT_EQ(coloursOf(console), (Colours{15, 1, 31}));
 
     // 500 gives 500 & 15 = 4 and 500 >> 4 = 31; the background is kept whole rather than cut to
     // four bits.
     conio::textattr(500);
-    EXPECT_EQ(__FOREGROUND, 4);
-    EXPECT_EQ(__BACKGROUND, 31);
-    EXPECT_EQ(consoleAttribute(console), 500);
+    EXPECT_EQ(coloursOf(console), (Colours{4, 31, 500}));
 
     // -1 shifts to a -1 background and masks to a 15 foreground, and the attribute keeps only 16
     // bits, giving 65535.
     conio::textattr(-1);
-    EXPECT_EQ(__FOREGROUND, 15);
-    EXPECT_EQ(__BACKGROUND, -1);
-    EXPECT_EQ(consoleAttribute(console), 65535);
+    EXPECT_EQ(coloursOf(console), (Colours{15, -1, 65535}));
+}
+
+TEST(ColourCalls, ReplaceTheirOwnGlobalAndKeepTheOther) {
+    HeadlessConsole console;
+    conio::textattr(0x4E);
+    conio::textcolor(3);
+    EXPECT_EQ(coloursOf(console), (Colours{3, 4, 0x43}));
+    conio::textbackground(6);
+    EXPECT_EQ(coloursOf(console), (Colours{3, 6, 0x63}));
+
+    // 20 is not cut to four bits: 6 * 16 + 20 = 116, the same attribute as 4 on 7. Only the
+    // globals tell the two states apart.
+    conio::textcolor(20);
+    EXPECT_EQ(coloursOf(console), (Colours{20, 6, 116}));
+    conio::textattr(116);
+    EXPECT_EQ(coloursOf(console), (Colours{4, 7, 116}));
 }
 
 TEST(BrightAndDimVideo, MoveTheForegroundByEightOnlyAcrossSeven) {
     HeadlessConsole console;
     // With background 2, the attribute is the foreground plus 2 * 16 = 32.
     conio::textbackground(2);
-    conio::highvideo();
-    EXPECT_EQ(__FOREGROUND, 15);
-    EXPECT_EQ(consoleAttribute(console), 15 + 32);
-    conio::highvideo();
-    EXPECT_EQ(__FOREGROUND, 15);
-
-    conio::lowvideo();
-    EXPECT_EQ(__FOREGROUND, 7);
-    EXPECT_EQ(consoleAttribute(console), 7 + 32);
-    conio::lowvideo();
-    EXPECT_EQ(__FOREGROUND, 7);
-    EXPECT_EQ(__BACKGROUND, 2);
+    EXPECT_EQ(coloursOf(console), (Colours{7, 2, 7 + 32}));
+    conio::highvideo();
+    EXPECT_EQ(coloursOf(console), (Colours{15, 2, 15 + 32}));
+    conio::highvideo();
+    EXPECT_EQ(coloursOf(console), (Colours{15, 2, 15 + 32}));
+
+    conio::lowvideo();
+    EXPECT_EQ(coloursOf(console), (Colours{7, 2, 7 + 32}));
+    conio::lowvideo();
+    EXPECT_EQ(coloursOf(console), (Colours{7, 2, 7 + 32}));
 
     // The step does not clamp to 0..15: 20 dims to 12 and -3 brightens to 5, so highvideo adds
     // eight at seven or below and lowvideo subtracts eight above seven.
     conio::textcolor(20);
-    conio::lowvideo();
-    EXPECT_EQ(__FOREGROUND, 12);
+    EXPECT_EQ(coloursOf(console), (Colours{20, 2, 20 + 32}));
+    conio::lowvideo();
+    EXPECT_EQ(coloursOf(console), (Colours{12, 2, 12 + 32}));
     conio::textcolor(-3);
     conio::highvideo();
-    EXPECT_EQ(__FOREGROUND, 5);
-    EXPECT_EQ(consoleAttribute(console), 5 + 32);
+    EXPECT_EQ(coloursOf(console), (Colours{5, 2, 5 + 32}));
+}
+
+TEST(BrightAndDimVideo, StepFromEitherSideOfSeven) {
+    struct Step {
+        int from;
+        int bright;
+        int dim;
+    };
+    // Each row holds a foreground, then what highvideo and lowvideo make of it.
+    const Step steps[] = {{-9, -1, -9}, {-1, 7, -1}, {0, 8, 0},   {7, 15, 7},
+                          {8, 8, 0},    {15, 15, 7}, {16, 16, 8}, {24, 24, 16}};
+    HeadlessConsole console;
+    conio::textbackground(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        conio::textcolor(step.from);
+        conio::highvideo();
+        EXPECT_EQ(coloursOf(console), (Colours{step.bright, 2, step.bright + 32}));
+        conio::textcolor(step.from);
+        conio::lowvideo();
+        EXPECT_EQ(coloursOf(console), (Colours{step.dim, 2, step.dim + 32}));
+    }
 }
 
 TEST(BrightAndDimVideo, NoChangeMeansNoConsoleCall) {
@@ -84,20 +132,19 @@
     // sends nothing when the foreground is already bright.
     console.platform.screen().attribute = 0x1234;
     conio::highvideo();
-    EXPECT_EQ(consoleAttribute(console), 0x1234);
+    EXPECT_EQ(coloursOf(console), (Colours{15, 0, 0x1234}));
     conio::textcolor(7);
     console.platform.screen().attribute = 0x1234;
     conio::lowvideo();
-    EXPECT_EQ(consoleAttribute(console), 0x1234);
+    EXPECT_EQ(coloursOf(console), (Colours{7, 0, 0x1234}));
 }
 
 TEST(NormalVideo, RestoresTheNormalAttribute) {
     HeadlessConsole console;
     conio::textattr(0x4E);
-    conio::normvideo();
-    EXPECT_EQ(__FOREGROUND, 7);
-    EXPECT_EQ(__BACKGROUND, 0);
-    EXPECT_EQ(consoleAttribute(console), 7);
+    EXPECT_EQ(coloursOf(console), (Colours{14, 4, 0x4E}));
+    conio::normvideo();
+    EXPECT_EQ(coloursOf(console), (Colours{7, 0, 7}));
 
     conio::textattr(0x1E);
     conio::gotoxy(5, 6);
@@ -110,10 +157,25 @@
     // normvideo then splits the saved 0x1E into foreground 14 and background 1, not the default 7
     // on 0.
     conio::textattr(0);
-    conio::normvideo();
-    EXPECT_EQ(__FOREGROUND, 14);
-    EXPECT_EQ(__BACKGROUND, 1);
-    EXPECT_EQ(consoleAttribute(console), 0x1E);
+    EXPECT_EQ(coloursOf(console), (Colours{0, 0, 0}));
+    conio::normvideo();
+    EXPECT_EQ(coloursOf(console), (Colours{14, 1, 0x1E}));
+}
+
+TEST(NormalVideo, RestoresAnAttributeWiderThanAByte) {
+    HeadlessConsole console;
+    conio::textattr(500);
+    conio::inittextinfo();
+    conio::textattr(0);
+    conio::normvideo();
+    EXPECT_EQ(coloursOf(console), (Colours{4, 31, 500}));
+
+    // normalattr is an unsigned 16-bit field, so a background of -1 is saved as part of 65535 and
+    // comes back as 65535 >> 4 = 4095.
+    conio::textattr(-1);
+    conio::inittextinfo();
+    conio::normvideo();
+    EXPECT_EQ(coloursOf(console), (Colours{15, 4095, 65535}));
 }
 
 TEST(TextInfoCopy, RefreshesThenCopiesTheRecord) {
